PcmRecording::readWav decodes 16-bit and 24-bit samples and fails the test for any other sample size. A monitor recorded as 8-bit or 32-bit integer PCM therefore cannot be examined. Please decode both, still as signed, unscaled integers of the recorded bit depth. Bear in mind that WAV stores 8-bit samples unsigned.

32-bit files may just as well hold floating-point samples. An extensible header is accepted today whatever encoding it declares, so please fail the test when such a header does not declare integer PCM. Otherwise, meaningless numbers would reach the audio checks.

The data branch of readWav accepts a recording when recording.bits is 16 or 24. Any other depth produces the "unexpected sample size" failure, and the recording comes back without samples. 8-bit and 32-bit integer PCM are ordinary WAV encodings, so a test that records in either of them gets nothing to examine. MonitorRecorder hands the result of readWav straight on to its callers, so the support belongs here and not in the recorder.

Decoding 32 bits is almost free. The loop already steps by recording.bits / 8 bytes and passes the assembled value to signExtend together with the bit depth. With 32 bits, signBit is 0x80000000. Flipping that bit and subtracting it again in unsigned 32-bit arithmetic gives back the same bit pattern, and the cast to std::int32_t then reads it as two's complement. The bytes ff ff ff ff become 0xffffffff and end up as -1, which is correct. Today the same file stops at the depth check and yields no samples.

8 bits is different, and merely adding 8 to the depth check would be a trap. WAV stores 8-bit samples unsigned, with silence at 128. If such a byte went through signExtend, 0x80 would become -128, so silence would look like full negative amplitude. The right conversion is to subtract 128: 0x80 gives 0, 0x00 gives -128 and 0xff gives 127. The results are signed integers of 8 bits, which is what the header promises for samples. I put this choice into a small helper that decodes one sample from its offset and bit depth, so the loop in readWav stays as simple as it is and the exception has one place with a comment.

Accepting 32 bits also exposes a weakness in the format check. A plain chunk with a floating-point tag is refused, because its tag is neither kPcmFormatTag nor kExtensibleFormatTag. An extensible chunk passes on its outer tag alone, although that tag says nothing about the encoding. The real encoding is in the sub-format, which starts at byte 24 of the chunk body and whose first two bytes hold an ordinary format tag. For 32-bit float, the depth check happens to catch the file today. Once 32 bits is allowed, that accident is gone: the float 1.0 is stored as 00 00 80 3f and would come back as the integer 1065353216.

So the two parts have to go together. I resolve the effective tag first: a plain tag is returned as it is, and for an extensible chunk the first two bytes of the sub-format are returned instead. The check in readWav then compares that result with kPcmFormatTag alone. An extensible 32-bit float file fails with "is not integer PCM (format 3)", which explains the problem better than a complaint about the sample size. I considered refusing 32 bits for every extensible file, but that would reject valid integer recordings for no good reason.

The sub-format may lie beyond the chunk. The branch is entered for any format chunk of at least 16 bytes, so reading bytes 24 and 25 needs its own bound: the chunk must hold at least 26 bytes. When an extensible chunk is shorter, the outer tag 0xFFFE is kept, and the file fails as format 65534. Such a header never says what the samples are, so a guess would be wrong in a test helper. The size is already limited to the bytes present in the file, so this bound also protects the read in a truncated file.

This does change some results for 16-bit and 24-bit files as well. An extensible file of those depths that declares another encoding, or that is too short to declare one, is decoded as integers today and will fail instead. That is intended, since the numbers it gives now cannot be trusted. Plain PCM and extensible files with the PCM sub-format go through signExtend with the same values as before. A data chunk that arrives before any format chunk still has bits equal to 0 and still fails with the sample size message.

An extensible header can also declare fewer valid bits than the stored sample size. I leave the sample as stored, because bits comes from the stored size and the samples are meant to be unscaled. A 24-bit signal stored in 32-bit samples is therefore reported as 32-bit integers, consistent with bits being 32.

Tests should pin the conversions at their edges: 00, 80 and ff for 8 bits, and the smallest value, -1 and the largest value for 32 bits. They should also cover an extensible PCM header, an extensible float header and an extensible chunk that ends before byte 26. A short 24-bit file is worth keeping beside them, to show that the existing path gives the same samples. The comment at the top of the file speaks only of sign extension, so it has to describe the unsigned case and the sub-format too.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole WAV file into memory and walks its RIFF chunks until the data chunk has been
  * decoded. The format chunk has to come before the data, because its bit depth decides how samples
- * are cut and sign-extended. Each failure is reported through gtest and returns the recording as
- * filled so far, so callers may get one without samples.
+ * are cut and turned into signed values: WAV stores 8-bit samples unsigned, but those of 16, 24 and
+ * 32 bits as two's complement. Only integer PCM is decoded; an extensible format chunk has to name
+ * it in its sub-format. Each failure is reported through gtest and returns the recording as filled
+ * so far, so callers may get one without samples.
  */
 #include "support/PcmRecording.h"
 
@@ -16,6 +18,10 @@
 constexpr int kExtensibleFormatTag = 0xFFFE;
 constexpr qsizetype kRiffHeaderBytes = 12;
 constexpr qsizetype kChunkHeaderBytes = 8;
+// Where the sub-format starts in the body of an extensible format chunk. Its first two bytes hold
+// a format tag like the one that opens a plain chunk.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr int kFormatTagBytes = 2;
 
 // The caller must make sure that offset + width lies within the array. The cast to unsigned char
 // keeps a byte such as 0xff from spreading its sign into the higher bits.
@@ -33,6 +39,31 @@
 {
     const std::uint32_t signBit = 1u << (bits - 1);
     return static_cast<std::int32_t>((value ^ signBit) - signBit);
+}
+
+bool isSupportedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the sample at the offset as a signed integer of the given depth. 8-bit samples are unsigned
+// with silence at 128, so 0x80 becomes 0 and 0x00 becomes -128; the wider ones are signed already.
+std::int32_t decodeSample(const QByteArray& bytes, qsizetype offset, int bits)
+{
+    const std::uint32_t value = littleEndian(bytes, offset, bits / 8);
+    if (bits == 8)
+        return static_cast<std::int32_t>(value) - 128;
+    return signExtend(value, bits);
+}
+
+// The tag that tells how the samples are encoded. An extensible chunk names it in the sub-format; if
+// the chunk is too short to have one, the extensible tag itself is returned.
+int encodingTag(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const int tag = static_cast<int>(littleEndian(bytes, body, kFormatTagBytes));
+    if (tag != kExtensibleFormatTag || size < kSubFormatOffset + kFormatTagBytes)
+        return tag;
+    return static_cast<int>(littleEndian(bytes, body + kSubFormatOffset, kFormatTagBytes));
 }
 
 } // namespace
@@ -58,20 +89,21 @@
         // A recorder stopped before it finished the header leaves the size 0: the data runs to the end.
         const qsizetype size = declared == 0 || declared > available ? available : declared;
         const qsizetype body = offset + kChunkHeaderBytes;
-        // The last field read ends at byte 16 of the body, so a shorter chunk is passed over.
+        // The last field that every format chunk has ends at byte 16 of the body, so a shorter chunk
+        // is passed over.
         if (id == "fmt " && size >= 16) {
-            const int tag = static_cast<int>(littleEndian(bytes, body, 2));
+            const int tag = encodingTag(bytes, body, size);
             recording.channelCount = static_cast<int>(littleEndian(bytes, body + 2, 2));
             recording.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             recording.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            if (tag != kPcmFormatTag && tag != kExtensibleFormatTag) {
+            if (tag != kPcmFormatTag) {
                 ADD_FAILURE() << path.toStdString() << " is not integer PCM (format " << tag << ")";
                 return recording;
             }
         } else if (id == "data") {
             // Also catches a data chunk that comes before any format chunk, as bits is still 0
             // then.
-            if (recording.bits != 16 && recording.bits != 24) {
+            if (!isSupportedDepth(recording.bits)) {
                 ADD_FAILURE() << path.toStdString() << ": unexpected sample size " << recording.bits;
                 return recording;
             }
@@ -79,7 +111,7 @@
             recording.samples.reserve(size / width);
             // An incomplete sample at the end is dropped.
             for (qsizetype at = body; at + width <= body + size; at += width)
-                recording.samples.push_back(signExtend(littleEndian(bytes, at, width), recording.bits));
+                recording.samples.push_back(decodeSample(bytes, at, recording.bits));
             return recording;
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
